The re-registration concurrency test passes even when events of some object families never reach a callback, so its torn-context check can say nothing about those families. The test should fail, and name the object type, when any of its five families gets no callback at all.

Every callback goes through Count, which adds to g_torn on a wrong context and to the calls of its side. Neither number says which family the call came from. The closing checks therefore see only sums: g_torn is 0, side A got a call after the registrar finished, and the calls of both sides together exceed batches. A family whose events are lost also leaves g_torn at 0, so for that family the main check passes without testing anything.

Suppose the loop runs 100 batches and only the schedule start callback is ever called, once per batch and once for the final event. The sum is then 101, which is greater than 100, and the final call also satisfies the comparison with before. The present checks pass although Report, Stop, Vswr and Activation never run. With a count per object type, entry 11 holds 101 while entries 5, 7, 8 and 17 hold 0, so four expectations fail and each names its type.

I index the counts by object type because that number already identifies a family in ulmot/objects.h, and the message can print it directly. Raising the threshold on the total, for example to several times batches, would be weaker: it would depend on how many events are handled before the checks run, and it still could not name the silent family. I also keep the counts independent of the side. Whether side B gets a call from every family depends on thread timing, so a check per side could fail without a defect.

The expectation is only that each count is above 0, which probably holds comfortably because the events keep flowing through all 200 rounds of registrations. The counters must be atomic, since the callbacks run on the client's queue thread while the test thread reads them. They also have to be reset at the start next to g_torn; otherwise a repeated run in the same process would pass on the counts of the previous one. The existing checks keep their meaning.

@@ -13,24 +13,26 @@
 
 Side g_a, g_b;
 std::atomic<int> g_torn{0};
+std::atomic<int> g_delivered[18]{};  // calls of both sides, by object type
 
-// A callback of side S counts a call, and a torn read when its context is
-// not S's.
+// A callback of side S counts a call, for S and for its object type, and a
+// torn read when its context is not S's.
 template <Side *S>
-void Count(void *context) {
+void Count(void *context, int objectType) {
     if (context != S) ++g_torn;
+    ++g_delivered[objectType];
     ++S->calls;
 }
 template <Side *S>
-void Report(void *c, uint32_t, uint8_t, const TagReport *) { Count<S>(c); }
+void Report(void *c, uint32_t, uint8_t, const TagReport *) { Count<S>(c, 5); }
 template <Side *S>
-void Stop(void *c, uint32_t, uint8_t) { Count<S>(c); }
+void Stop(void *c, uint32_t, uint8_t) { Count<S>(c, 7); }
 template <Side *S>
-void Start(void *c, uint32_t, uint32_t) { Count<S>(c); }
+void Start(void *c, uint32_t, uint32_t) { Count<S>(c, 11); }
 template <Side *S>
-void Vswr(void *c, uint32_t, uint8_t, uint8_t) { Count<S>(c); }
+void Vswr(void *c, uint32_t, uint8_t, uint8_t) { Count<S>(c, 8); }
 template <Side *S>
-void Activation(void *c, uint32_t, uint8_t, const AntennaPairActivation *) { Count<S>(c); }
+void Activation(void *c, uint32_t, uint8_t, const AntennaPairActivation *) { Count<S>(c, 17); }
 
 template <Side *S>
 void RegisterSide(ClientProcessor *client) {
@@ -47,6 +49,7 @@
     constexpr int kRounds = 200;
     g_a.calls = g_b.calls = 0;
     g_torn = 0;
+    for (std::atomic<int> &count : g_delivered) count = 0;
     std::atomic<bool> registering{true}, answering{true};
     std::thread responder([&] {
         while (answering) {
@@ -86,6 +89,9 @@
     EXPECT_EQ(g_torn.load(), 0);
     EXPECT_GT(g_a.calls.load(), before) << "the events were delivered";
     EXPECT_GT(g_a.calls.load() + g_b.calls.load(), batches) << "events reached the callbacks while re-registering";
+    for (int type : {5, 7, 8, 11, 17}) {
+        EXPECT_GT(g_delivered[type].load(), 0) << "no callback ran for object type " << type;
+    }
 }
 
 }  // namespace
